When the JSON document cannot be written in full, for example because the disk is full, nobody is told. `WriteJson` ignores failed writes and carries on, so a reader may get a cut document, or one with a piece missing in the middle. `FormatJson` can likewise return part of a document as if it were whole.

A failure should be reported on stderr with the system's reason, and writing should stop at the first failed write. `WriteJson` should have flushed the stream when it returns. `FormatJson` should return an empty string on any stream failure, and release its memory even if an exception passes through. Successful output must stay the same.

The JSON document goes through `JsonWriter`, which gathers text in a buffer of `kSize` bytes, that is 65536, and passes it on with `std::fwrite`. There are two such calls, one in `Flush` and one in `Write` for a text longer than the whole buffer. Both discard the return value, so a short write leaves no trace in the writer. `WriteJson` returns `void` and says nothing either.

The damage can be worse than a missing tail. `Flush` resets `m_at` whether or not the chunk went out, and the next chunk is tried as usual. If the second chunk of a long document fails and the third succeeds, because somebody has freed space in between, the file has a beginning and an end but a hole in the middle. A closing bracket at the end then proves nothing.

There is also a failure that checking `std::fwrite` alone would miss. A short document may fit entirely into the stream's own buffer, so `std::fwrite` reports success although nothing has reached the file. The real write happens later, often at program exit, where its result is easily lost. So the writer has to call `std::fflush` after the last chunk and check that result as well.

`FormatJson` has the same weakness in memory. It ignores the result of `std::fclose`, and it cannot learn that a write to the memory stream failed. If the stream cannot grow, the function returns whatever text it got so far. When `open_memstream` itself fails it returns an empty string, so callers already have a value that means there is no document. An incomplete one should give the same value.

The obvious interface would be a `WriteJson` that returns a success flag, but its declaration is in the header and other code is built against it, so the return type stays `void`. Throwing is the other candidate. However, main calls `WriteJson(stdout, ...)` as a plain statement, and an exception that nobody expects there would end the program abruptly. A message on stderr reaches the user without asking anything of the callers, and it does not mix with a document on stdout.

I therefore let `JsonWriter` remember the first error in `m_error`. Both existing write paths go through one private function, `Put`, which does nothing once `m_error` is set. After a failure the writer still accepts text and `Flush` still empties the buffer, so the code that composes the document needs no check after every call. What did reach the stream is then a plain prefix of the document, without a hole.

The new `Finish` flushes the writer's buffer, then calls `std::fflush` if no error has occurred, and returns the error. I keep this out of the destructor, because a destructor has no way to return a result. The destructor still flushes what is left if an exception passes through. After a normal `Finish` the buffer is empty, and `Put` returns at once for a length of zero.

The cause comes from `errno`, which needs some care. A library call may fail without setting it, and then a stale value would produce a misleading message. So each checked call is preceded by `errno = 0`, and `OutputError` falls back to `EIO` when the value is still zero. This also guarantees that a recorded error is never zero, which matters because zero means success.

The composing code moves into an internal `WriteDocument` that returns the error, and the public `WriteJson` turns it into a message. The split exists for `FormatJson`: it needs the error to decide what to return, and its message should speak of making a text rather than of writing a document. If it kept calling `WriteJson`, it would get no result, and one failure could be reported twice. The vector overload of `WriteJson` forwards to the other one, so it reports in the same way without any change.

In the flow loop I stop as soon as `json.Error()` is set. Dropping the output would be enough for correctness, but a capture with many thousand flows would still be read and formatted for nothing. After the loop the closing text is still handed to the writer, and `Put` discards it.

For `FormatJson` I wrap the memory stream in a small class whose destructor closes the stream and frees the buffer. At present an exception between `open_memstream` and `std::free`, for instance a `std::bad_alloc` while the text is copied into the string, leaks the buffer, and an earlier one leaks the stream too. `Close` is separate from the destructor because its result must be checked before the text is trusted. It also treats a null buffer after closing as a failure, since building a string from it would be invalid.

Take a document with no flows, written to a stdout that is redirected to a full disk. Under the present code its few hundred bytes at most probably fit into the stream's buffer, `std::fwrite` returns the full length, and `WriteJson` returns in silence. With the change, `std::fflush` fails with `ENOSPC` and stderr shows "Cannot write the JSON document: No space left on device" on Linux. Now take a document of about 200000 bytes whose second chunk fails. Today the third and fourth chunks are still attempted, whereas with the change the loop ends and neither is sent to the stream.

One difference shows even on success: the stream has been flushed when `WriteJson` returns, where today the tail may still sit in its buffer. The bytes and their order are the same, because the same text goes through the same buffer. I leave the stream's error indicator alone, so main can still ask `std::ferror(stdout)` and choose its exit status. Whether it already does so, perhaps with a message of its own, still has to be checked, since the user might then read two messages for one failure.

The existing checks on `FormatJson` compare complete documents and should hold unchanged. A new test could call `WriteJson` on a stream opened on `/dev/full` and expect the message on stderr, once with no flows so that only the final flush fails, and once with enough flows to exceed 65536 bytes. A stream with a custom write function that fails once and then recovers would pin down that nothing composed after the failed chunk is handed over. Failures in `FormatJson` are harder to provoke, because they need memory to run out at the right moment, so that path probably rests on review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,8 +73,19 @@
     out.append(digits, static_cast<std::size_t>(PutDecimal(digits, value) - digits));
 }
 
+// The errno value of an output call that has just failed, never 0. The caller
+// sets errno to 0 before the call, as a call may fail without giving a reason.
+int OutputError() {
+    return errno ? errno : EIO;
+}
+
+// Tells the user what could not be done and why; error is an errno value.
+void ReportJsonError(const char* failure, int error) {
+    std::fprintf(stderr, "%s: %s\n", failure, std::strerror(error));
+}
+
 // The document's text, gathered in a buffer and written to the stream a
-// chunk at a time.
+// chunk at a time, up to the first write that fails.
 class JsonWriter {
 public:
     explicit JsonWriter(std::FILE* stream)
@@ -87,7 +99,7 @@
         if (length > static_cast<std::size_t>(m_end - m_at)) {
             Flush();
             if (length > kSize) {
-                std::fwrite(text, 1, length, m_stream);
+                Put(text, length);
                 return;
             }
         }
@@ -121,13 +133,36 @@
         PutJsonString(*this, text);
     }
     void Flush() {
-        std::fwrite(m_buffer.get(), 1, static_cast<std::size_t>(m_at - m_buffer.get()), m_stream);
+        Put(m_buffer.get(), static_cast<std::size_t>(m_at - m_buffer.get()));
         m_at = m_buffer.get();
     }
+    // Writes what is left and flushes the stream too: a short document may
+    // not have left the stream's own buffer, and fails only there. Returns
+    // Error().
+    int Finish() {
+        Flush();
+        if (!m_error) {
+            errno = 0;
+            if (std::fflush(m_stream) != 0)
+                m_error = OutputError();
+        }
+        return m_error;
+    }
+    // The errno value of the first write that failed, 0 while none has.
+    int Error() const { return m_error; }
 
 private:
     // Written to the stream in chunks of this size: the document is never held whole.
     static constexpr std::size_t kSize = 1 << 16;
+    // Hands text to the stream, but nothing more after a failure: a later
+    // chunk that went through would leave a hole in the document.
+    void Put(const char* text, std::size_t length) {
+        if (m_error || length == 0)
+            return;
+        errno = 0;
+        if (std::fwrite(text, 1, length, m_stream) != length)
+            m_error = OutputError();
+    }
     void Room(std::size_t length) {
         if (length > static_cast<std::size_t>(m_end - m_at))
             Flush();
@@ -137,6 +172,7 @@
     std::unique_ptr<char[]> m_buffer;
     char* m_at;
     char* m_end;
+    int m_error = 0;
 };
 
 // A vector of flows as a source of flows.
@@ -314,7 +350,11 @@
     return line;
 }
 
-void WriteJson(std::FILE* out, const HostTotals& totals, const IHostFlows& flows) {
+namespace {
+
+// Writes the JSON document to out and flushes it. Returns 0, or the errno
+// value of the first write that failed; out then has only the document's start.
+int WriteDocument(std::FILE* out, const HostTotals& totals, const IHostFlows& flows) {
     JsonWriter json(out);
     json.Write("{\"packets\":");
     json.Number(totals.packets);
@@ -339,6 +379,9 @@
     const std::vector<std::uint32_t> order = LargestFirst(flows);
     HostFlowTexts texts;
     for (std::size_t k = 0; k < order.size(); ++k) {
+        // Once a write has failed, no further flow would be written.
+        if (json.Error())
+            break;
         // Largest first is no order in memory: start loading a flow a few
         // flows before it is written.
         constexpr std::size_t kAhead = 8;
@@ -366,6 +409,53 @@
         json.Write("}");
     }
     json.Write("]}\n");
+    return json.Finish();
+}
+
+// A stream that writes to memory; closed and freed on every way out.
+class MemoryStream {
+public:
+    MemoryStream() {
+        errno = 0;
+        m_stream = open_memstream(&m_buffer, &m_size);
+        if (!m_stream)
+            m_error = OutputError();
+    }
+    ~MemoryStream() {
+        Close();
+        std::free(m_buffer);
+    }
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+
+    // Null when the stream could not be opened, and after Close.
+    std::FILE* Stream() const { return m_stream; }
+    // Closes the stream if it is open. Returns 0, or the errno value of the
+    // opening or closing that failed.
+    int Close() {
+        if (m_stream) {
+            errno = 0;
+            if (std::fclose(m_stream) != 0 || !m_buffer)
+                m_error = OutputError();
+            m_stream = nullptr;
+        }
+        return m_error;
+    }
+    // What was written; valid once Close has returned 0.
+    std::string_view Text() const { return {m_buffer, m_size}; }
+
+private:
+    char* m_buffer = nullptr;
+    std::size_t m_size = 0;
+    std::FILE* m_stream = nullptr;
+    int m_error = 0;
+};
+
+} // namespace
+
+void WriteJson(std::FILE* out, const HostTotals& totals, const IHostFlows& flows) {
+    if (const int error = WriteDocument(out, totals, flows))
+        ReportJsonError("Cannot write the JSON document", error);
 }
 
 void WriteJson(std::FILE* out, const HostTotals& totals, const std::vector<HostFlow>& flows) {
@@ -373,14 +463,18 @@
 }
 
 std::string FormatJson(const HostTotals& totals, const std::vector<HostFlow>& flows) {
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE* stream = open_memstream(&buffer, &size);
-    if (!stream)
+    MemoryStream memory;
+    int error = 0;
+    if (memory.Stream())
+        error = WriteDocument(memory.Stream(), totals, VectorFlows(flows));
+    // Close also gives the reason when the stream was never opened.
+    const int closeError = memory.Close();
+    if (!error)
+        error = closeError;
+    if (error) {
+        // No text rather than a part that could pass for the whole.
+        ReportJsonError("Cannot make the JSON text", error);
         return std::string();
-    WriteJson(stream, totals, flows);
-    std::fclose(stream);
-    std::string text(buffer, size);
-    std::free(buffer);
-    return text;
-}
+    }
+    return std::string(memory.Text());
+}
